The one-shot benchmarks tell only half of what a run costs. They give wall-clock medians for both programs of a pair, but peak memory only for the first, and processor time for neither. A multithreaded sweep can therefore look cheap against a plain script while it occupies many cores. For both programs of each pair, report median processor time, median cores kept busy and peak resident memory, and give the pairs' median processor-time ratio next to the wall-clock one, for the printout comparison in both directions. The existing counters keep their names and meaning.

These benchmarks start whole programs and compare them pair by pair, so what they report should be enough to judge a run's full cost. At present `timed` measures wall-clock time around the spawn and the `wait4` call, and takes `ru_maxrss` from the `rusage` that `wait4` fills in. The same structure also holds `ru_utime` and `ru_stime`, and `timed` ignores both. The processor time is thus already delivered for every run and simply dropped.

The second gap is in `paired`. It keeps `aPeak` for the first program but has no counterpart for the second, although `timed` returns `peakKilobytes` for both. A reader sees that the first program peaks at so many megabytes and cannot tell whether the program it is measured against needs more or less. A comparison that is symmetric in time but one-sided in memory is awkward to quote.

The missing processor time matters most for the sweep. The explore benchmark takes its thread count from `state.range(0)` and is registered with `Arg(0)`, which probably means the default number of threads. A wall-clock ratio against a Python script mixes two effects there: how much less work the program does, and how many cores it spreads that work over. The processor-time ratio isolates the first effect, and the number of busy cores shows the second.

Take an illustrative pair in which the sweep takes 0.5 s of wall-clock time with 3.6 s of user and 0.4 s of system time, and Python takes 20 s with 20 s of processor time. For that single pair, the present code reports `trafo_ms` as 500, `python_ms` as 20000 and `python_per_trafo` as 40. Nothing in those numbers says that 4 s of processor time went into the half second.

With the new counters the same pair also gives `trafo_cpu_ms` as 4000, `python_cpu_ms` as 20000, `trafo_cores` as 8, `python_cores` as 1 and `python_cpu_per_trafo` as 5. The user waits 40 times less, and the machine does 5 times less work. If the peaks are 51200 and 10240 kilobytes, `trafo_peak_MB` is 50 as before, and `python_peak_MB` now appears with 10.

I take the processor time from the `rusage` of `wait4` and not from `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children waited for so far, so I would have to subtract a reading taken before each run, and its peak memory is a maximum over all children that cannot be separated again. The structure from `wait4` belongs to the one process just collected, which is exactly the granularity a pair needs.

A `timeval` splits its value into seconds and microseconds, so a small helper, `inSeconds`, joins them. For `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. `Run` gets a `cpuSeconds` member holding the sum of user and system time. I want the sum, because process start and page faults are a real part of a one-shot run and show up largely as system time.

Adding these figures to `paired` as it stands would mean five more vectors for each side's values and ratios, plus a second peak variable, each with its own prefix, and the function already takes seven parameters. So I group the data instead. `Program` holds the name, the command and the folder of one side, and `Samples` collects the runs of one side and writes its counters. Both sides then go through the same code, and a figure cannot be reported for one and forgotten for the other, which is how the peak came to be one-sided.

The busy-core figure is computed for each run as processor time over wall-clock time, and the median is taken afterwards. Dividing the two medians would mix numbers from different runs. The pairs' ratios already follow the same principle: each is formed within its pair first. `medianRatio` keeps that order for wall-clock time and applies it to processor time, using the fact that both sides add one sample per successful iteration, so equal indices belong to the same pair.

Division needs a little care. A run that succeeded has spawned and awaited a process, so I rely on its wall-clock time being positive, as the present ratio does. Processor time depends on the system's accounting, and a very short run could in principle be charged zero. `medianRatio` therefore skips pairs whose first value is zero, because an infinity or a NaN must not reach the sort inside `median`. If every pair were skipped, `median` would return 0 for the empty vector.

The printout benchmark reads best the other way round, so it inverts `design_per_printout` into `printout_per_design`. I give the processor-time ratio the same treatment, so that the two ratios can be compared in either direction. If the forward ratio is 0, its inverse is infinite. The wall-clock inverse already behaves that way when a failed pair makes `paired` return before it sets any counters, and such a run is marked as an error anyway.

What stays fixed is as important as what is new. The counters `_ms` for both sides, `_per_` for the pair and `_peak_MB` for the first side keep their names and units, since someone may well compare saved results by name. The iteration time is still the first program's wall-clock time, so the benchmark's own time column does not move. The programs still run in the same order, and a failure of either still ends the benchmark with the same messages.

The opening comment promises each median, the ratios and the peak memory without saying whose peak it is, so it has to state the new set of counters and that both sides get them. I also include `sys/time.h`, because the helper names `timeval` directly, and `cstddef` for the index type. Neither brings in a new library.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that each pair shows four counters per side and two ratios, with the printout comparison adding the two inverses. On a single thread, `trafo_cores` should come out near 1 at most, while the default thread count should raise it on a machine with several cores. A value well above 1 for a single-threaded run would point to a mistake in the accounting.

@@ -4,16 +4,20 @@
 //   and on one), the ranking and the process start included, against the plain-Python sweep
 //   of the same space (../shared/bench/plain_python_sweep.py, run from ../shared);
 // - `trafo printout` of the worked design's report to a PDF, against `trafo design` of it.
-// The counters give each median, the median of the pairs' ratios and the peak resident memory.
+// The counters give, for both programs of a pair alike, the median wall-clock time, the median
+// processor time (user and system), the median number of cores kept busy and the peak resident
+// memory; and for the pair, the medians of the runs' wall-clock and processor-time ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +26,13 @@
 
 namespace {
 
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 struct Run {
-    double seconds = 0;
+    double seconds = 0;     // on the wall clock
+    double cpuSeconds = 0;  // user and system, over all threads
     long peakKilobytes = 0;
     bool ok = false;
 };
@@ -47,6 +56,7 @@
         wait4(pid, &status, 0, &usage);
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
         run.peakKilobytes = usage.ru_maxrss;
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -59,31 +69,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side of a pair: the name its counters start with, its command and the folder to run it in.
+struct Program {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string folder = {};
+};
+
+// What the runs of one program took.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> cores;
+    long peakKilobytes = 0;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        cores.push_back(run.cpuSeconds / run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(seconds) * 1e3;
+        state.counters[name + "_cpu_ms"] = median(cpuSeconds) * 1e3;
+        state.counters[name + "_cores"] = median(cores);
+        state.counters[name + "_peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+    }
+};
+
+// The median of b's values to a's, pair by pair; a pair whose a was charged no time is left out.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > 0) ratios.push_back(b[i] / a[i]);
+    }
+    return median(ratios);
+}
+
 // Runs `a` and `b` in turn, one pair an iteration; the iteration's time is a's.
-void paired(benchmark::State& state, const std::vector<std::string>& a, const std::string& aFolder,
-            const std::vector<std::string>& b, const std::string& bFolder, const char* aName,
-            const char* bName) {
-    std::vector<double> aSeconds;
-    std::vector<double> bSeconds;
-    std::vector<double> ratios;
-    long aPeak = 0;
+void paired(benchmark::State& state, const Program& a, const Program& b) {
+    Samples aSamples;
+    Samples bSamples;
     for (auto _ : state) {
-        const Run first = timed(a, aFolder);
-        const Run second = timed(b, bFolder);
+        const Run first = timed(a.arguments, a.folder);
+        const Run second = timed(b.arguments, b.folder);
         if (!first.ok || !second.ok) {
             state.SkipWithError(!first.ok ? "the program failed" : "the comparison failed");
             return;
         }
         state.SetIterationTime(first.seconds);
-        aSeconds.push_back(first.seconds);
-        bSeconds.push_back(second.seconds);
-        ratios.push_back(second.seconds / first.seconds);
-        aPeak = std::max(aPeak, first.peakKilobytes);
+        aSamples.add(first);
+        bSamples.add(second);
     }
-    state.counters[std::string(aName) + "_ms"] = median(aSeconds) * 1e3;
-    state.counters[std::string(bName) + "_ms"] = median(bSeconds) * 1e3;
-    state.counters[std::string(bName) + "_per_" + aName] = median(ratios);
-    state.counters[std::string(aName) + "_peak_MB"] = static_cast<double>(aPeak) / 1024;
+    aSamples.report(state, a.name);
+    bSamples.report(state, b.name);
+    state.counters[b.name + "_per_" + a.name] = medianRatio(aSamples.seconds, bSamples.seconds);
+    state.counters[b.name + "_cpu_per_" + a.name] =
+        medianRatio(aSamples.cpuSeconds, bSamples.cpuSeconds);
 }
 
 std::vector<std::string> fullSpaceExplore(int threads) {
@@ -101,8 +144,9 @@
         state.SkipWithError("no " TRAFO_PLAIN_PYTHON_SWEEP);
         return;
     }
-    paired(state, fullSpaceExplore(static_cast<int>(state.range(0))), {},
-           {"python3", TRAFO_PLAIN_PYTHON_SWEEP}, TRAFO_SHARED_FOLDER, "trafo", "python");
+    const Program trafo{"trafo", fullSpaceExplore(static_cast<int>(state.range(0)))};
+    const Program python{"python", {"python3", TRAFO_PLAIN_PYTHON_SWEEP}, TRAFO_SHARED_FOLDER};
+    paired(state, trafo, python);
 }
 BENCHMARK(BM_OneShotFullSpaceAgainstPlainPython)
     ->Arg(0)
@@ -131,9 +175,12 @@
         return;
     }
     const std::string pdf = report + ".pdf";
-    paired(state, {TRAFO_BINARY, "printout", report, "-o", pdf}, {}, kWorkedDesign, {}, "printout",
-           "design");
+    const Program printout{"printout", {TRAFO_BINARY, "printout", report, "-o", pdf}};
+    const Program design{"design", kWorkedDesign};
+    paired(state, printout, design);
     state.counters["printout_per_design"] = 1 / state.counters["design_per_printout"].value;
+    state.counters["printout_cpu_per_design"] =
+        1 / state.counters["design_cpu_per_printout"].value;
     ::unlink(report.c_str());
     ::unlink(pdf.c_str());
 }
